When a splash step fails, the resulting SplashError is often too vague to act on. Every subclassing failure reads just "SetWindowSubclass" with code -1, and a failed SetWindowPos does not say whether it was centring the window or filling a grid cell. Calls that set no system error can report code 0, which looks like success, or a code left by an earlier call. Errors should name what was being attempted and carry a trustworthy code, with -1 where the system gives none. One child that cannot be placed should also not stop its siblings from being laid out.

A SplashError has two fields, the text in what and a numeric code, and the splash turns them into a single diagnostic line on standard error. Nothing is shown to the user, so that line is all a maintainer has after a failure. The useful question is therefore whether those two fields are enough to find the failing step. At present they often are not, both in the text and in the code.

The text is the simpler problem. ImageControl::create, GridLayout::apply and EventBinding::bind all return SplashError{"SetWindowSubclass", -1}. The code is the same constant each time, so the three failures give identical errors although they concern a background brush, a layout and an event handler. SetWindowPos has the same weakness: centre_on_nearest_monitor and GridLayout::place both report the bare call name. Their codes may differ, but a code such as 1400, an invalid window handle, does not say which window was being moved.

The code has a subtler problem in last_error. It returns a braced list whose first element is built from call and whose second reads GetLastError. Elements of a braced list are evaluated left to right, so the std::string is constructed before the error value is read. A name as long as "CreateWindowExW(STATIC)" probably needs a heap allocation, and an allocation is allowed to change the last-error value. The comment above the function promises that the value is read before any other API call can overwrite it, and the body does not quite keep that promise.

There is a second weakness in the code. CreateSolidBrush and GetMonitorInfoW do not document that they set the last error when they fail. If one of them fails without setting it, last_error returns whatever was there before. That may be 0, which in a diagnostic line looks like success, or a leftover value from an unrelated call, which is worse because it is misleading. SplashError already has a convention for this situation, since -1 marks a condition without a system code.

So I split the reading of the code into last_code, which takes GetLastError first and turns ERROR_SUCCESS into -1. last_error calls it before it builds any text. For the two calls without a documented error code, I call SetLastError(ERROR_SUCCESS) just beforehand, so that a stale value cannot be picked up. For the monitor this happens before MonitorFromWindow as well, because that call is evaluated as an argument, and an error it sets is a fair explanation for the failure that follows. I do not clear the value before every other call, because the remaining ones document their use of GetLastError.

For the text I follow a form that is already in use, "CreateWindowExW(STATIC)", where the detail follows the call name in parentheses. subclass_error produces "SetWindowSubclass(control background)", "SetWindowSubclass(grid layout)" and "SetWindowSubclass(event binding)", all still with code -1. Adding a field to SplashError would be the more structured choice, but it would change a type that other files share, only to produce the same single line. Keeping the call name at the front also means that a search for the name still finds the message.

position_error does the same for SetWindowPos and adds the size and corner that were aimed at. It receives the code as a parameter instead of reading it itself. Its purpose argument is a std::string, and for a grid item that string is concatenated at the call site. If the function read GetLastError internally, the read would come after that concatenation, which is the ordering mistake I am removing from last_error. Both callers therefore store last_code() in a local variable first.

GridLayout::place has a behavioural gap too. It returns at the first SetWindowPos that fails, so the items after it are never tried. On WM_SIZE the result is discarded, which leaves the later children at positions computed for the previous client size. The comment there says that a failure keeps the previous places, but that is not accurate for items handled before the failing one. I make the loop try each item and keep the first failure as the result. Reporting the first one matches what apply returns today, and later failures would probably share its cause.

A concrete case is the panel grid of seven columns and three rows over a 224 by 96 client area. Suppose the wordmark's control no longer exists when it is to be placed in column 3, row 1, with a span of three columns. Today the error is "SetWindowPos" with code 1400. With the new text it is "SetWindowPos(grid column 3 row 1, 96x32 at 96,32)" with the same code. If instead the spinner's item comes first and fails, the wordmark is not moved today, whereas with the new loop it still gets its rectangle and the spinner's failure is returned.

Centring is the other case. For a size of 226 by 98 on a 1920 by 1080 monitor whose corner is at 0,0, the computed corner is 847,491. A refused move gives "SetWindowPos" today and "SetWindowPos(centring, 226x98 at 847,491)" afterwards. If GetMonitorInfoW fails and no error value is set, the code is now -1, where today it is 0 or a leftover.

Some things must hold as they do now. apply still returns an error if any item cannot be placed, and it still does so before the subclass is installed. The one difference on that path is that the remaining children have been positioned by then, which is harmless because the build is abandoned anyway. An empty item list still succeeds, since a default-constructed std::expected<void, SplashError> holds a value. When GetClientRect fails, place still returns at once, because there is no size to compute cells from.

A test on Windows can pin most of this down. It should apply a layout with a destroyed child first and a live child second, then check that the returned text names the first item's column and row, that the code is the system's, and that the second child has its rectangle. A second check could bind an EventBinding to an invalid handle and expect the "event binding" text with -1. Whether any existing check compares the bare "SetWindowSubclass" or "SetWindowPos" text still has to be confirmed, but callers simply pass these errors upwards, so I expect no code to depend on it.

@@ -4,22 +4,51 @@
  * subclassing. ImageControl, GridLayout and EventBinding each install a subclass procedure keyed
  * by a handle or by this. Each removes it in its destructor when the window still exists, and each
  * procedure also removes itself on WM_NCDESTROY. Failures come back as SplashError carrying the
- * failing call's name and its GetLastError or HRESULT. create_shell_window uses the class that
- * start_window_shell registers, so start_window_shell must run first.
+ * failing call's name and its GetLastError or HRESULT, or -1 when the system gives no code. Where
+ * several steps make the same call, the name is followed by the step's purpose in parentheses.
+ * create_shell_window uses the class that start_window_shell registers, so start_window_shell must
+ * run first.
  */
 #include "ui/shell_win.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vx {
 namespace {
 
 constexpr wchar_t SHELL_WINDOW_CLASS[] = L"VexadromSplashWindow";
 
 // GetLastError is read here, so this must be called straight after the failing call, before any
-// other API call can overwrite the value.
-SplashError last_error(const char* call) { return {call, static_cast<std::int64_t>(GetLastError())}; }
+// other API call can overwrite the value. Zero would read as success in a diagnostic, so it
+// becomes -1, the code SplashError has for a failure without a system code.
+std::int64_t last_code() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? -1 : static_cast<std::int64_t>(code);
+}
+
+// Like last_code, to be called straight after the failing call.
+SplashError last_error(const char* call) {
+  // The code is read before the text is built, because building the text may allocate memory.
+  const std::int64_t code = last_code();
+  return {call, code};
+}
+
+// SetWindowSubclass documents no error code, so the purpose is what tells its failures apart.
+SplashError subclass_error(const char* purpose) {
+  return {std::string("SetWindowSubclass(") + purpose + ")", -1};
+}
+
+// A failed SetWindowPos, with the place it was aiming at. The caller reads the code first, since
+// putting `purpose` together may already overwrite it.
+SplashError position_error(std::int64_t code, const std::string& purpose, Point corner, Size size) {
+  return {"SetWindowPos(" + purpose + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+              std::to_string(corner.x) + "," + std::to_string(corner.y) + ")",
+          code};
+}
 
 COLORREF colour_ref(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -129,6 +158,9 @@
 std::expected<void, SplashError> centre_on_nearest_monitor(HWND window, Size size) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
+  // GetMonitorInfoW documents no error code; clearing the old value keeps a stale one out of the
+  // report.
+  SetLastError(ERROR_SUCCESS);
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
     return std::unexpected(last_error("GetMonitorInfoW"));
   }
@@ -138,7 +170,8 @@
   const Point corner = centred_on({monitor.left, monitor.top, monitor.right, monitor.bottom}, size);
   if (!SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
-    return std::unexpected(last_error("SetWindowPos"));
+    const std::int64_t code = last_code();
+    return std::unexpected(position_error(code, "centring", corner, size));
   }
   return {};
 }
@@ -149,13 +182,15 @@
   // Held in an OwnedWindow from the start, so each early return below destroys the control.
   OwnedWindow window(CreateWindowExW(0, L"STATIC", nullptr, style, 0, 0, 0, 0, parent, nullptr, instance, nullptr));
   if (!window.get()) return std::unexpected(last_error("CreateWindowExW(STATIC)"));
+  // CreateSolidBrush documents no error code either, so a stale one is cleared here too.
+  SetLastError(ERROR_SUCCESS);
   OwnedBrush brush(CreateSolidBrush(colour_ref(background)));
   if (!brush) return std::unexpected(last_error("CreateSolidBrush"));
   // The id is the control's handle and the data is the brush. The brush must stay alive while this
   // subclass exists, which is why the destructor removes the subclass before releasing the brush.
   if (!SetWindowSubclass(parent, background_proc, reinterpret_cast<UINT_PTR>(window.get()),
                          reinterpret_cast<DWORD_PTR>(brush.get()))) {
-    return std::unexpected(SplashError{"SetWindowSubclass", -1});
+    return std::unexpected(subclass_error("control background"));
   }
   return std::unique_ptr<ImageControl>(new ImageControl(std::move(window), parent, std::move(brush)));
 }
@@ -227,7 +262,7 @@
   if (auto placed = layout->place(); !placed) return std::unexpected(placed.error());
   if (!SetWindowSubclass(parent, parent_proc, reinterpret_cast<UINT_PTR>(layout.get()),
                          reinterpret_cast<DWORD_PTR>(layout.get()))) {
-    return std::unexpected(SplashError{"SetWindowSubclass", -1});
+    return std::unexpected(subclass_error("grid layout"));
   }
   layout->hooked_ = true;
   return layout;
@@ -242,21 +277,30 @@
   if (!GetClientRect(parent_, &client)) return std::unexpected(last_error("GetClientRect"));
   // Client coordinates start at 0,0, so the right and bottom edges give the width and height.
   const Size size{client.right - client.left, client.bottom - client.top};
+  // Each item is tried even after an earlier one failed, so one bad child does not leave the
+  // others at places computed for another client size. The first failure is the one returned.
+  std::expected<void, SplashError> result;
   for (const Placement& placement : items_) {
     const Rect cell = grid_item_rect(grid_, size, placement.item);
-    if (!SetWindowPos(placement.child, nullptr, cell.x, cell.y, cell.width, cell.height,
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
-      return std::unexpected(last_error("SetWindowPos"));
+    if (SetWindowPos(placement.child, nullptr, cell.x, cell.y, cell.width, cell.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+      continue;
     }
-  }
-  return {};
+    const std::int64_t code = last_code();
+    if (!result) continue;
+    const std::string purpose =
+        "grid column " + std::to_string(placement.item.column) + " row " + std::to_string(placement.item.row);
+    result = std::unexpected(position_error(code, purpose, {cell.x, cell.y}, {cell.width, cell.height}));
+  }
+  return result;
 }
 
 LRESULT CALLBACK GridLayout::parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                          DWORD_PTR data) {
   if (message == WM_SIZE) {
-    // Every WM_SIZE re-places all items, and the message is still passed on afterwards.
-    reinterpret_cast<const GridLayout*>(data)->place();  // a failure keeps the previous places
+    // Every WM_SIZE re-places all items, and the message is still passed on afterwards. There is
+    // no one to return a failure to; a child that cannot be placed keeps its previous place.
+    reinterpret_cast<const GridLayout*>(data)->place();
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, parent_proc, id);
   }
@@ -275,7 +319,7 @@
   // The id and the data are both this, so one binding can hook several windows and a window can
   // carry several bindings.
   if (!SetWindowSubclass(window, window_proc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this))) {
-    return std::unexpected(SplashError{"SetWindowSubclass", -1});
+    return std::unexpected(subclass_error("event binding"));
   }
   bound_.push_back(window);
   return {};
